When the thread that installs the crash handler overflows its stack, the process dies with SIGSEGV and leaves no crash report, although that signal is meant to produce one. Such a crash should leave a report like other fatal signals, because runaway recursion is hard to diagnose without its frames.

The constructor registers `on_fatal_signal` for the signals in `kSignals` with the flags `SA_RESETHAND | SA_NODEFER`. Without `SA_ONSTACK`, the kernel runs the handler on the stack of the thread that failed. After a stack overflow there is no room there for the signal frame, so the kernel cannot deliver SIGSEGV to the handler and kills the process instead. The class promises a report for SIGSEGV, and `ReadPendingReport` returns nothing when there is no report, so the next start probably looks as if no crash had happened.

The remedy is an alternate signal stack, registered with `sigaltstack`, together with `SA_ONSTACK` in the flags. I prefer a static buffer to a heap allocation because it needs no failure path and no owner: it stays valid for the whole process, so it can remain registered after a `CrashHandler` is destroyed. I choose 64 KiB rather than `SIGSTKSZ`, because the handler has to unwind the stack as well as hold the signal frame, and a traditional `SIGSTKSZ` of 8 KiB is tight for that.

An alternate stack belongs to one thread, so this one serves the thread that runs the constructor, which for the application is probably the main thread. On a thread without an alternate stack, `SA_ONSTACK` has no effect and the handler runs on the normal stack as it does now. If the thread already has an alternate stack, for example from a sanitizer runtime, I keep it, since its owner may release it later. If `sigaltstack` fails, installation still goes on, because the handler remains useful for crashes that are not overflows.

Take a function on the installing thread that recurses without end. Under the present flags the SIGSEGV ends the process before `on_fatal_signal` runs, and no report appears. With the alternate stack the handler runs on `g_signal_stack`, or on the stack already registered, and can write the innermost frames. A null pointer write on the same thread reaches the handler in both cases. A test should overflow the stack in a child process, with recursion that the optimizer cannot turn into a loop, then check that the child died of SIGSEGV and that `ReadPendingReport` returns frames.

@@ -36,6 +36,23 @@
 };
 
 CrashState g_state;
+
+// The stack the signal handler runs on: after a stack overflow the failing
+// thread's own stack has no room for it. Static, so it is never released.
+constexpr std::size_t kSignalStackSize = 64 * 1024;
+char g_signal_stack[kSignalStackSize];
+
+// Gives the calling thread the alternate stack, unless it has one already.
+// Without one the handler still serves every crash but a stack overflow.
+void install_signal_stack() {
+  stack_t current {};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack {};
+  stack.ss_sp = g_signal_stack;
+  stack.ss_size = sizeof(g_signal_stack);
+  ::sigaltstack(&stack, nullptr);
+}
 
 // Writes the frames once; later crashes (the abort that follows a terminate,
 // a crash on another thread) find the report written already.
@@ -108,7 +125,8 @@
   struct sigaction action {};
   action.sa_handler = on_fatal_signal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND | SA_NODEFER;
+  install_signal_stack();
+  action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
   for (int signal : kSignals) ::sigaction(signal, &action, nullptr);
 }
 
